The popup menu of a reference label that stands for several values offers Open and Inspector and nothing else. The stored-form commands for opening an object diagram and for editing the entry's definition are missing from it, so a user who starts from such a label has to look for them elsewhere. Please offer both in that menu. The command on the entry should be set apart from the commands on the values by a separator. Open and Inspector keep their texts, commands and places as the first two items, and the popup is still titled Values.

The menu registered under IDR_REFLABEL_MULTI_MENU is a single popup, "Values", with two items: "&Open" for ID_REFLABEL_OPEN and "&Inspector" for ID_FORM_OPEN_INSPECTOR. The ids header groups four commands as those of the reference label and the stored-form frame. The other two, ID_FORM_OPEN_OBJECT_DIAGRAM and ID_FORM_EDIT_ENTRY_DEFINITION, do not appear in this popup. The gap is therefore in the menu data: the commands have numbers, but this label's menu does not lead to them.

Both commands suit a label that stands for several values. An object diagram is another way of looking at what Open and Inspector already show, so it belongs beside them. The entry definition concerns the entry that holds the values, and it makes sense however many values there are. Because it acts on something different, I put it behind a separator. I give its text an ellipsis, since it presumably leads to a dialog.

The order needs some care. Placing the diagram directly after Open would read slightly better, but it would move Inspector from position 1 to position 2. Code that picks an item by position would then get a different command. I keep Open at position 0 and Inspector at position 1 and put everything new after them. The access keys also have to stay distinct within the popup: O and I are taken, so the new items use D and E.

I could extend the PLATFORM_MENU statement where it stands. With five entries in two groups, though, the layout and the reason for the order would sit in the middle of the registration steps. I prefer a small function in an unnamed namespace, MultiLabelPopup, that returns the popup as a MenuEntry, so the registration only names the menu id and that function. It uses POPUP, MenuItem and MenuSeparator, which MenuTable.h already provides, so no new include is needed. I do not define any new command id either, because a number invented here would have no handler.

Repeated registration stays safe. RegisterResources_StoredForm is called both from the string catalogue and from the stored-form test fixture, so it can run more than once in a process. RegisterMenu returns TRUE without adding anything when the id is already present, so a second call leaves the first menu in place. The popup is built again on such a call and then dropped, just as the inline expression is today. The signature of RegisterResources_StoredForm does not change, so neither caller has to.

As a concrete example, take the children of the popup after registration. Under the present lines there are two: "&Open" with ID_REFLABEL_OPEN, then "&Inspector" with ID_FORM_OPEN_INSPECTOR. Under the new lines there are five: the same two, then "Object &Diagram" with ID_FORM_OPEN_OBJECT_DIAGRAM, a separator with id 0 and the flag MF_SEPARATOR, and "&Edit Entry Definition..." with ID_FORM_EDIT_ENTRY_DEFINITION. Looking for ID_FORM_OPEN_OBJECT_DIAGRAM in this menu finds nothing today and finds the item at position 2 afterwards. Anything that counts the entries will notice the difference between two and five.

One point still has to be checked: how the label passes on the chosen command. ID_FORM_OPEN_INSPECTOR already carries the form's prefix and is offered here, so the two new commands probably take the same route to the frame, but the menu data cannot guarantee that. A test should call RegisterResources_StoredForm twice and then look up IDR_REFLABEL_MULTI_MENU in Menus(). It should expect one popup titled "Values" with the five entries in the order above, with Open and Inspector first and the separator just before the definition command. A separate test on a form with a multi-valued label should choose each new item and confirm that its command arrives.

@@ -9,11 +9,35 @@
 
 using namespace platform::res;
 
+namespace {
+
+// The popup of a label that stands for several values. Its first group acts on the values, its
+// second on the entry that holds them.
+//
+// "Open" and "Inspector" stay the first two items, so that whoever picks an item by its position
+// still gets the same command; further items go after them. The access keys (O, I, D, E) must
+// differ from one another. The ids are the commands of the reference label and the stored-form
+// frame in IdsStoredForm.h; the menu makes up none of its own.
+MenuEntry MultiLabelPopup()
+{
+    return POPUP(u"Values",
+                 // on the values
+                 MenuItem(u"&Open", ID_REFLABEL_OPEN),
+                 MenuItem(u"&Inspector", ID_FORM_OPEN_INSPECTOR),
+                 MenuItem(u"Object &Diagram", ID_FORM_OPEN_OBJECT_DIAGRAM),
+                 MenuSeparator(),
+                 // on the entry
+                 MenuItem(u"&Edit Entry Definition...", ID_FORM_EDIT_ENTRY_DEFINITION));
+}
+
+} // namespace
+
 // The resource initialiser the resource compiler makes for storedform.qrc (naming it keeps the
 // artwork linked in from the static library).
 extern int qInitResources_storedform();
 
-// Hands over the texts and the label menu on every call, but the cursor picture only on the first.
+// Hands over the texts and the label menu (MultiLabelPopup above) on every call, but the cursor
+// picture only on the first.
 void RegisterResources_StoredForm()
 {
     // IDS_SFORM_READ_REPORT takes a number through %d; the other formats use numbered arguments.
@@ -49,9 +73,9 @@
         {IDS_REFLABEL_ENTRY, u"(reference)"},
     });
 
-    // The menu of a label that stands for several values.
-    PLATFORM_MENU(IDR_REFLABEL_MULTI_MENU, POPUP(u"Values", MenuItem(u"&Open", ID_REFLABEL_OPEN),
-                                                 MenuItem(u"&Inspector", ID_FORM_OPEN_INSPECTOR)));
+    // The menu of a label that stands for several values. A later call finds the id taken and
+    // leaves the menu as it is.
+    PLATFORM_MENU(IDR_REFLABEL_MULTI_MENU, MultiLabelPopup());
 
     // The flag outlives the call and guards the picture block alone. Because the block is an if
     // and not an early return, steps added after it would still run on every call.
